The planted source trees in the layering tests are not reliably what a case planted. They live under fixed folder names in the temp directory, so two test runs on one machine can delete or overwrite each other's files. A failed count assertion leaves its tree behind. A file that could not be written goes unnoticed, so a case that expects no problems can pass on a missing file. Each planted tree should belong to one run, disappear when its check ends, failed or not, and fail the test by path when a file cannot be written.

The planted-tree tests write a small source tree to disk, run a check on it and compare the problems with what the case expects. That comparison only means something if the folder holds exactly the files of the case while the check reads it. Today three pieces of setup code try to ensure this separately, and each has gaps.

The first gap is the folder name. The case loops build it from `::testing::TempDir()`, a prefix and a counter that starts at 0, so the first case of the first loop uses `layering-0` in any process that runs this test. The table test uses the constant `layering-table`. Two build configurations tested at the same time on one machine therefore probably share these folders, unless each has its own temp directory.

Suppose process A has just written a tree into `layering-1` for a case that wants one problem, and process B reaches the same iteration and calls `fs::remove_all(root)`. If A's `Check` then runs on the emptied folder, it has no file from which to find the expected problem, and the `ASSERT_EQ` on the sizes fails although the checker is right. With a fresh folder per tree, A and B hold different paths and B has no reason to touch A's files.

The second gap is cleanup. `fs::remove_all(root)` stands at the end of each block, after an `ASSERT_EQ`. That macro returns from the test function when it fails, so the removal is skipped. The first loop and the table test make up for this by clearing the folder before they write, and a comment in the loop says so. The pre-clean is also what makes overlapping runs destructive, so I prefer to remove the reason for it.

The third gap is that writes are not checked. An `std::ofstream` that cannot open its file only sets its fail state, and the present statements drop the stream without looking at it. Take a case with a single file and an empty `want`. If that file cannot be opened, `Check` sees a tree without it, `problems.size()` is 0, `c.want.size()` is 0, and the case passes without having tested its file. In the table test the same fault would probably show up as an extra missing library, which points at the wrong cause.

All three gaps concern the lifetime and content of a planted tree, so I give that to one small class, `PlantedTree`. Its constructor creates the folder, `Write` puts a file in it, and its destructor removes it. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs there too, and also when an exception unwinds the test. I could add a process number to the existing names, but that would leave the cleanup and the unchecked writes as they are, and the standard library offers no process number.

For the name I draw a number from `std::random_device` and let the file system decide whether it is free. `fs::create_directory` returns true only if it made the folder, so an existing one leads to another draw instead of being shared. A real error, such as a temp directory without write permission, throws from this overload, so the loop does not spin on it. Because `create_directory` does not make parents, I first call `fs::create_directories` on the temp directory itself. The present code tolerates a temp directory that does not exist yet, and this keeps it so.

`Write` creates the parent folders, writes the text and closes the stream before it tests the state, because a full disk may only show when the buffer is flushed. It uses `EXPECT_TRUE` with the path as the message. A non-fatal failure is enough to fail the test, and within the loops `SCOPED_TRACE` adds the case name. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the program. Copying is deleted, because two objects with one folder would remove it twice.

The cases and their expected texts stay as they are. For the README cases `Joined(lines)` gives the same text as the present loop, each line followed by a newline, so `CheckReadme` reads the same content. The counters `n` lose their purpose and go, as does the comment about trees left by a stopped run. The comment on the first loop's assertion remains true, since a wrong count still ends that test.

One limit remains: a process that is killed never runs its destructors, so its folder stays in the temp directory. It cannot disturb a later run, because that run takes a folder it has created itself. I see no need for a separate test of the class. The existing cases exercise it on each iteration, and those that want exact problem counts would fail if a tree were incomplete or mixed with another. The new includes are `<random>`, `<string_view>` and `<system_error>`, for the names the class uses.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace steerd::layering {
@@ -27,6 +30,41 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// A tree to check, in a new folder that no other run shares. The folder is removed with the
+// object, so also when a failed assertion ends the test.
+class PlantedTree {
+ public:
+  PlantedTree() {
+    fs::create_directories(::testing::TempDir());
+    std::random_device device;
+    // create_directory returns false for a folder that exists already; then another name is drawn.
+    do {
+      root_ = fs::path(::testing::TempDir()) / fmt::format("layering-{:08x}", device());
+    } while (!fs::create_directory(root_));
+  }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+  ~PlantedTree() {
+    std::error_code ignored;  // this overload does not throw for a folder it cannot remove
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path& Root() const { return root_; }
+
+  // Without the check at the end, a case that wants no problem could pass on a missing file.
+  void Write(const fs::path& path, std::string_view text) const {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Reads the tree named by STEERD_SOURCE_DIR at run time, so an include, a link or a namespace
 // changed under src/ can fail it with no change to this test.
@@ -139,27 +177,16 @@
         "src/jobs/l.cpp:1: <libpq-fe.h> belongs inside dbx",
         "src/jobs/m.cpp: includes dbx/pg.h, which exposes <libpq-fe.h>"}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = fs::path(::testing::TempDir()) / ("layering-" + std::to_string(n++));
-    // A run that stopped at the assertion below leaves its tree behind, and files left from it
-    // could add problems to this case.
-    fs::remove_all(root);
-    for (const auto& [path, text] : c.files) {
-      // The stream does not create folders, so the parents must exist before the file is opened.
-      fs::create_directories((root / path).parent_path());
-      // The temporary stream is closed at the end of this statement, which writes the text out
-      // before Check reads it.
-      std::ofstream(root / path) << text;
-    }
-    fs::create_directories(root / "src");
-    auto problems = Check(root);
+    const PlantedTree tree;
+    for (const auto& [path, text] : c.files) tree.Write(path, text);
+    fs::create_directories(tree.Root() / "src");
+    auto problems = Check(tree.Root());
     // Ends the whole test, later cases included, when the counts differ; this also keeps the index
     // into problems within range in the loop that follows.
     ASSERT_EQ(problems.size(), c.want.size()) << Joined(problems);
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_THAT(problems[i], HasSubstr(c.want[i]));
-    fs::remove_all(root);
   }
 }
 
@@ -168,8 +195,7 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 
   // A tree with every library but one, which is declared under another name.
-  const fs::path root = fs::path(::testing::TempDir()) / "layering-table";
-  fs::remove_all(root);
+  const PlantedTree tree;
   for (const Layer& layer : Layers()) {
     for (std::string_view module : layer.modules) {
       std::string name(module);
@@ -178,16 +204,14 @@
       // Compares the folder, as name already holds backup_drill here. The tree then declares
       // steerd_drill, which leaves the table's backup/drill without its library.
       if (module == "backup/drill") name = "drill";
-      fs::create_directories(root / "src" / module);
-      std::ofstream(root / "src" / module / "CMakeLists.txt")
-          << "steerd_module(" << name << " SOURCES a.cpp)\n";
+      tree.Write(fs::path("src") / module / "CMakeLists.txt",
+                 "steerd_module(" + name + " SOURCES a.cpp)\n");
     }
   }
-  problems = CheckTable(root);
+  problems = CheckTable(tree.Root());
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_THAT(problems[0], HasSubstr("backup/drill of the table has no library: src/backup/drill "
                                      "declares no steerd_backup_drill"));
-  fs::remove_all(root);
 }
 
 // Ties README.md of the real tree to the table: adding, moving or renaming a module in Layers()
@@ -260,27 +284,19 @@
        fmt::format("`{}` says nothing of what lives there", second)},
       {"no module section", [&](auto& l) { l[2] = "## Layout"; }, "no \"## Modules\" section"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = good;
     c.change(lines);
-    const fs::path root = fs::path(::testing::TempDir()) / ("readme-" + std::to_string(n++));
-    fs::create_directories(root);
-    {
-      // The enclosing block closes the stream, so that README.md is complete before CheckReadme
-      // opens it. Opening it also empties a file left by an earlier run.
-      std::ofstream out(root / "README.md");
-      for (const auto& l : lines) out << l << "\n";
-    }
-    auto problems = CheckReadme(root);
+    const PlantedTree tree;
+    tree.Write("README.md", Joined(lines));
+    auto problems = CheckReadme(tree.Root());
     if (c.want.empty()) {
       EXPECT_TRUE(problems.empty()) << Joined(problems);
     } else {
       ASSERT_EQ(problems.size(), 1u) << Joined(problems);
       EXPECT_THAT(problems[0], HasSubstr(c.want));
     }
-    fs::remove_all(root);
   }
 }
 
